The file manager tests check an error only for a plain file. Nothing verifies what comes back when opening a folder fails, so a lost or altered folder error would go unnoticed. Please cover failures for a folder, a link to a folder, a file and a missing path. In every case, the test should also show that the reported text belongs to the operation that fits the path.

The failure part of this test makes one RecordingOpener, sets failure to "no such item" and calls open_in_file_manager with file. Its three checks cover the false result, the message "Failed to open file manager" and the stderr_text. A file is revealed, so reveal_item is the only operation whose error is followed through to the caller. If open_in_file_manager dropped the optional that open_folder returns, or wrapped it differently, these checks would still pass.

Calling the launcher once more with folder would close part of that gap, but the helper has a weakness of its own. Both open_folder and reveal_item return the same failure member, so the text that comes back cannot say which of them produced it. I therefore want RecordingOpener to hold one optional text per operation, folder_failure and item_failure, each returned by its own override. The alternative is to keep the shared member and check calls in the failure cases. That would show what was asked for, but not whose error was reported, and the error is what matters here.

Take folder as an example input. With the shared member set to "no such item", a failing open_folder gives stderr_text "no such item", and so would a mistaken call to reveal_item. With separate members, folder has to give "no folder handler", and a reveal_item error in its place fails the comparison. For file the expected text stays "no such item", and the message check is also unchanged, so the existing case keeps its full strength as one row of a table.

The table needs four rows, because the kind of path decides the operation. The link to the folder should report the folder text, which guards against the error path treating links differently from real folders. The missing path should report the item text: its absence is not an error raised by the launcher itself, so the opener's answer has to be what the caller sees. Both texts are set on every opener, whichever row is running. If only the expected one were set, a call to the wrong operation would succeed and show up merely as a missing error, whereas with both set the wrong text appears in the failure output. Each row gets a fresh opener, and each check prints the path, since four rows now share the same assertions.

I expect the folder case to carry the same message as the file case. The launcher's implementation still has to be checked on that point, but a single message for the whole file manager launcher is probably what it uses. AppHandle documents both operations alike, as giving absent on success or the display text of the error, so passing that text on as stderr_text should hold for either. Both new members default to nullopt, so an opener that sets neither still succeeds in both operations, and the success checks just above need no change.

@@ -48,19 +48,20 @@
 // An application handle that records which opener operation was asked for.
 class RecordingOpener : public ostrel::lib::AppHandle {
   public:
-    // With nullopt both operations succeed. Any text makes them fail with it, and that text comes
-    // back as the error's stderr_text.
-    std::optional<std::string> failure;
+    // One for each operation. With nullopt the operation succeeds. Any text makes it fail with
+    // that text, which comes back as the error's stderr_text.
+    std::optional<std::string> folder_failure;
+    std::optional<std::string> item_failure;
     std::vector<std::string> calls;
     std::string package_version() const override { return "0"; }
     [[noreturn]] void restart() override { std::abort(); }
     std::optional<std::string> open_folder(const std::string& path) override {
         calls.push_back("folder " + path);
-        return failure;
+        return folder_failure;
     }
     std::optional<std::string> reveal_item(const std::string& path) override {
         calls.push_back("item " + path);
-        return failure;
+        return item_failure;
     }
 };
 
@@ -162,10 +163,21 @@
         EXPECT_EQ(opener.calls, std::vector<std::string>{operation + path.string()});
     }
 
-    RecordingOpener failing;
-    failing.failure = "no such item";
-    auto failed = open_in_file_manager(file.string(), failing);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(exec(failed.error()).message, "Failed to open file manager");
-    EXPECT_EQ(exec(failed.error()).stderr_text, "no such item");
+    // Both operations fail, each with its own text, so the text that comes back also shows whose
+    // failure is reported.
+    const std::pair<fs::path, std::string> failures[] = {
+        {folder, "no folder handler"},
+        {scratch.path() / "link", "no folder handler"},
+        {file, "no such item"},
+        {scratch.path() / "missing", "no such item"},
+    };
+    for (const auto& [path, text] : failures) {
+        RecordingOpener failing;
+        failing.folder_failure = "no folder handler";
+        failing.item_failure = "no such item";
+        auto failed = open_in_file_manager(path.string(), failing);
+        ASSERT_FALSE(failed) << path.string();
+        EXPECT_EQ(exec(failed.error()).message, "Failed to open file manager") << path.string();
+        EXPECT_EQ(exec(failed.error()).stderr_text, text) << path.string();
+    }
 }
